The fake game always ends the moment message 16 is posted to its window. Let the environment make it end some time after that message, or ignore it, with the log saying which, so launcher tests can cover a game that is slow or unwilling to close. Without the setting, it must still end at once.

The messagePosted handler logs the message number and, when it is 16, calls QCoreApplication::exit directly with the value of QM_FAKEGAME_EXIT. The stand-in is therefore always perfectly obedient. A real game may save first or hang, and a launcher test has no way to produce either situation. PostMessage does not wait for the window to act and returns true once the message is handed over, so a launcher can easily be written as if the game were already gone.

I add QM_FAKEGAME_CLOSE_DELAY_MS and read it in the handler through EnvInt with a fallback of 0. A value of 0 keeps the direct exit call rather than a zero-length timer, so the default path and its log stay as they are. A positive value starts a single-shot timer that makes the same exit call, and a negative value leaves the program running. I considered reusing QM_FAKEGAME_QUIT_MS, but that time is documented as the program's own end, whereas this delay has to count from the arrival of the message.

Take QM_FAKEGAME_EXIT set to 5 and message 16 posted. Today the log gets "message 16" and the program exits with 5 straight away, whatever else is set. With the delay at 2000, the log gets "message 16" and "closing in 2000 ms", and the exit with 5 follows about 2000 ms later. With the delay at -1, the log gets "message 16" and "close ignored", and no exit call is made for that message.

A second message 16 during the delay only starts another timer, and the earlier one still ends the program first. The quit time still applies in both new cases, so a program that ignores the message does not linger forever, and a quit time shorter than the delay wins. The header comment says that message 16 ends the program at once, which needs correcting alongside the new entry. A test should pin down the unset case, one positive delay with its exit code, and a negative value where the window still answers after the message.

@@ -5,7 +5,10 @@
 //   QM_FAKEGAME_MINIMIZED    show that window minimised
 //   QM_FAKEGAME_CLOSE_SPLASH_MS  post 30822 to the "/<hex>" window after that time
 //   QM_FAKEGAME_QUIT_MS      end after that time (default 30 s); message 16
-//                            (close) posted to its window ends it at once
+//                            (close) posted to its window ends it earlier
+//   QM_FAKEGAME_CLOSE_DELAY_MS  end that long after message 16 (default 0, at
+//                            once); a negative time ignores the message, so
+//                            that only QM_FAKEGAME_QUIT_MS ends the program
 //   QM_FAKEGAME_LOCK         take the single-instance lock of that name and hold it
 //   QM_FAKEGAME_EXIT         exit code
 #include "platform/port/InstanceLock.h"
@@ -78,8 +81,17 @@
         }
         QObject::connect(port, &qm::PortWindow::messagePosted, &app, [](uint32_t message, int32_t, int32_t) {
             Log(QStringLiteral("message %1").arg(message));
-            if (message == 16)
+            if (message != 16)
+                return;
+            const int closeDelay = EnvInt("QM_FAKEGAME_CLOSE_DELAY_MS", 0);
+            if (closeDelay < 0) {
+                Log(QStringLiteral("close ignored"));
+            } else if (closeDelay == 0) {
                 QCoreApplication::exit(EnvInt("QM_FAKEGAME_EXIT", 0));
+            } else {
+                Log(QStringLiteral("closing in %1 ms").arg(closeDelay));
+                QTimer::singleShot(closeDelay, [] { QCoreApplication::exit(EnvInt("QM_FAKEGAME_EXIT", 0)); });
+            }
         });
         QObject::connect(port, &qm::PortWindow::showRequested, &app,
                          [](const QString& operation) { Log(QStringLiteral("request %1").arg(operation)); });
